The sizing tests repeat themselves. The checks that the note and its `noteEdit` share a width or a height are spelled out separately in several tests, the full path to each slider is written again and again, `sliderKeys` declares whole numbers as doubles only to cast them back, and `setTextSize` expects an emission count through a condition that no row uses. Please state each of these shared expectations once. No existing check may be lost or loosened. `sliderKeys` should also check the width of `noteEdit` and the value of the text-size slider.

The tests here are about three things staying in step: the note model, the note window and the sliders of the settings window. Two facts come up repeatedly. The first is that the note window and its `noteEdit` have the same width. The second is that a text size shows up as the pixel size of the `noteEdit` font and as one height shared by `noteEdit` and the window. Neither fact has a single place where it is written down today.

The standalone-note test sets a text size of 30 and compares the window's height with 39, the `noteEdit` height with 39 and the font's pixel size with 30. `setTextSize` makes the same three comparisons with `height` and `size` from its row, in a different order. The width pair is in the same position: the standalone-note test compares both widths with 300, and `widthSlider` compares both with `width`.

Because each copy is maintained by hand, the copies can differ, and one already does. `sliderKeys` compares `noteWindow()->width()` with the expected width but leaves out `noteEdit->width()`. It also compares `model().textSize()` without looking at the value of the text-size slider, although `setTextSize` and `textSizeSliderRoundsDrags` check both. I see no reason for these omissions in the test itself, so I take them as the usual result of copying checks.

I therefore want three small check functions in the test class. `checkNoteWidth` takes a note and a width. `checkNoteTextSize` takes a note, a size and a height. `checkHeldTextSize` takes a size and compares it with both the model and the text-size slider. The split follows the way the tests already group these comparisons, so no test has to pass an argument it does not care about.

The two note checks take a `NoteWindow` reference and do not call `noteWindow()` themselves. The standalone-note test builds its own `NoteModel` and `NoteWindow` and must not look at the fixture's note. If the function fetched the fixture's window, that test would silently examine the wrong object. With the reference, the fixture tests pass `*noteWindow()` and the standalone test passes `note`. These two functions need nothing from the test object, so they can be static.

One bigger function that checks everything about width and text size at once would be shorter still, but it does not fit. The standalone note has no settings window, so slider comparisons cannot apply to it. `narrowNoteStaysUntilTheSliderMoves` deliberately ends with the slider at 20 and the note at 5, so a check that ties the slider to the note would be wrong there. The captions stay in the tests that compare them now, because I do not want to spread an expectation further than this clean-up needs.

The slider paths are the other repetition. `settingsWindow()->widthSlider` or `settingsWindow()->textSizeSlider` appears in three statements of each slider test and hides the value that matters. Two accessors, `widthBar()` and `textSizeBar()`, shorten them. I cannot call the first one `widthSlider()`, because that is already the name of a test function in this class. Basing the pair on the type `TrackBar` avoids the clash and keeps the two names parallel.

All five functions have to sit under a plain `private:` label and not under `private slots:`. Qt Test runs the private slots of the object as test functions, so an accessor or a check placed among them could be taken for a test. The class has `Q_OBJECT` and its moc output is included already, and an ordinary private section asks nothing more of that arrangement.

Moving `QCOMPARE` into a function has one consequence that I should state in a comment. On failure the macro returns from the function it stands in, so a failure inside `checkNoteWidth` leaves only that function and the calling test goes on with its next statement. The test is still recorded as failed, so nothing is loosened; at worst further messages follow the first. The reported line is then inside the check function, but the data row's name still identifies the case. The standalone test has no rows, but it calls each of the two note checks just once, so the source is clear there too.

In `sliderKeys` the columns `width` and `size` are doubles, yet every entry is a whole number and the test casts both back with `int(width)` and `int(size)`. Only the comparison with the width slider's `value()` needs a double. I make both columns `int` and convert at the slider comparison instead. The `QFETCH` types have to change together with the `addColumn` types, because Qt Test insists that the two agree.

Take the "Right" row as an example. Today it holds 201.0 and 16.0, and the test compares the width slider with 201.0, the note's width with 201 and the model's size with 16. Afterwards the row holds 201 and 16. The width slider is compared with `double(201)`, both the note and `noteEdit` with 201, the model with 16 and the text-size slider with 16.0. The old comparisons are all there, and the two that were missing have joined them.

The two additional comparisons should hold with the program as it stands. `widthSlider` already expects a change of that slider to reach the `noteEdit` width, and a key press changes the same slider. For the text size, `textSizeSliderRoundsDrags` expects the slider to end at the whole size after a drag to a fraction, and the keys move it between whole values. For "Home" that means 20 for both widths and 10 for both the model and the text-size slider.

The emission count in `setTextSize` is written as `size == 15 ? 0 : 1`, and the comment next to it explains that no row ends at 15. The zero branch is therefore never taken: for a row ending at 25 the expression gives 1, and so it does for the others. Writing plain 1 expects the same in each row and says it directly. If somebody adds a row ending at 15 later, it would have to bring its own expected count, and the shortened comment keeps the reason in view.

What the tests pin down otherwise stays as it is. The spies are still created after the start value is set and before the change under test, which matters because they must count only that change. The drag test still expects two emissions, the narrow-note test still expects none and a width of 5, and the position check in `widthSlider` still follows the width check. The test functions and their row names also keep their names, so selecting a single one from the command line works as before.

@@ -36,12 +36,9 @@
         model.setTextSize(30);
         // A text size of 30 gives a height of 30*13/10 = 39, which fits every row of
         // setTextSize_data.
-        QCOMPARE(note.height(), 39);
-        QCOMPARE(note.noteEdit->height(), 39);
-        QCOMPARE(note.noteEdit->font().pixelSize(), 30);
+        checkNoteTextSize(note, 30, 39);
         model.setWidth(300);
-        QCOMPARE(note.width(), 300);
-        QCOMPARE(note.noteEdit->width(), 300);
+        checkNoteWidth(note, 300);
         model.setBlinking(true);
         QVERIFY(note.blinkTimer->isActive());
         model.setBlinking(false);
@@ -70,19 +67,15 @@
         QFETCH(int, size);
         QFETCH(int, height);
         // The spy is made before the change, so it counts only the emissions this request causes.
-        QSignalSpy sizeChanges(settingsWindow()->textSizeSlider, &TrackBar::valueChanged);
+        QSignalSpy sizeChanges(textSizeBar(), &TrackBar::valueChanged);
         model().setTextSize(requested);
-        QCOMPARE(model().textSize(), size);
-        QCOMPARE(noteWindow()->noteEdit->font().pixelSize(), size);
-        QCOMPARE(noteWindow()->noteEdit->height(), height);
-        QCOMPARE(noteWindow()->height(), height);
+        checkHeldTextSize(size);
+        checkNoteTextSize(*noteWindow(), size, height);
         QCOMPARE(noteWindow()->width(), 200); // the width is not touched
-        QCOMPARE(settingsWindow()->textSizeSlider->value(), double(size));
         QCOMPARE(settingsWindow()->textSizeCaption->text(),
                  QStringLiteral("フォントサイズ=%1").arg(size));
-        // The fixture already sits at 15, so only a request ending at 15 would leave the slider
-        // silent. No row ends there, so each row expects one emission.
-        QCOMPARE(sizeChanges.size(), size == 15 ? 0 : 1);
+        // The fixture sits at 15 and no row ends there, so each row expects one emission.
+        QCOMPARE(sizeChanges.size(), 1);
     }
 
     // Each row gives the slider's start value, the value then set, the whole width that results,
@@ -110,12 +103,11 @@
         QFETCH(int, width);
         QFETCH(int, changes);
         // The start value is set before the spy exists, so only the second setValue is counted.
-        settingsWindow()->widthSlider->setValue(start);
-        QSignalSpy spy(settingsWindow()->widthSlider, &TrackBar::valueChanged);
-        settingsWindow()->widthSlider->setValue(set);
+        widthBar()->setValue(start);
+        QSignalSpy spy(widthBar(), &TrackBar::valueChanged);
+        widthBar()->setValue(set);
         QCOMPARE(spy.size(), changes);
-        QCOMPARE(noteWindow()->width(), width);
-        QCOMPARE(noteWindow()->noteEdit->width(), width);
+        checkNoteWidth(*noteWindow(), width);
         // A width change must resize the note without moving it.
         QCOMPARE(noteWindow()->pos(), QPoint(100, 100));
         QCOMPARE(settingsWindow()->widthCaption->text(),
@@ -124,13 +116,13 @@
 
     void narrowNoteStaysUntilTheSliderMoves()
     {
-        settingsWindow()->widthSlider->setValue(20);
+        widthBar()->setValue(20);
         // The note is resized by hand to 5, below the slider's lowest value of 20.
         noteWindow()->resize(5, noteWindow()->height());
-        QSignalSpy spy(settingsWindow()->widthSlider, &TrackBar::valueChanged);
+        QSignalSpy spy(widthBar(), &TrackBar::valueChanged);
         // A value of 3 clamps to 20, which the slider already holds. Nothing fires, so the narrow
         // note is left alone.
-        settingsWindow()->widthSlider->setValue(3);
+        widthBar()->setValue(3);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(noteWindow()->width(), 5);
     }
@@ -148,38 +140,65 @@
     {
         QFETCH(double, dragged);
         QFETCH(int, size);
-        QSignalSpy spy(settingsWindow()->textSizeSlider, &TrackBar::valueChanged);
-        settingsWindow()->textSizeSlider->setValue(dragged);
-        QCOMPARE(model().textSize(), size);
-        QCOMPARE(settingsWindow()->textSizeSlider->value(), double(size));
+        QSignalSpy spy(textSizeBar(), &TrackBar::valueChanged);
+        textSizeBar()->setValue(dragged);
+        checkHeldTextSize(size);
         QCOMPARE(spy.size(), 2); // the drag, and the guarded snap to the whole size
     }
 
     void sliderKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
         // Starting from 200 and 15, Left and Up step down by one, while Right and Down step up.
         // Home and End jump to 20/10 and 1000/100.
-        QTest::newRow("Left") << int(Qt::Key_Left) << 199.0 << 14.0;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 199.0 << 14.0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 201.0 << 16.0;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 201.0 << 16.0;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 20.0 << 10.0;
-        QTest::newRow("End") << int(Qt::Key_End) << 1000.0 << 100.0;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 199 << 14;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 199 << 14;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 201 << 16;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 201 << 16;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 20 << 10;
+        QTest::newRow("End") << int(Qt::Key_End) << 1000 << 100;
     }
     void sliderKeys()
     {
         QFETCH(int, key);
-        QFETCH(double, width);
-        QFETCH(double, size);
+        QFETCH(int, width);
+        QFETCH(int, size);
         // The same key goes to both sliders, so one row checks both.
-        QTest::keyClick(settingsWindow()->widthSlider, Qt::Key(key));
-        QTest::keyClick(settingsWindow()->textSizeSlider, Qt::Key(key));
-        QCOMPARE(settingsWindow()->widthSlider->value(), width);
-        QCOMPARE(noteWindow()->width(), int(width));
-        QCOMPARE(model().textSize(), int(size));
+        QTest::keyClick(widthBar(), Qt::Key(key));
+        QTest::keyClick(textSizeBar(), Qt::Key(key));
+        QCOMPARE(widthBar()->value(), double(width));
+        checkNoteWidth(*noteWindow(), width);
+        checkHeldTextSize(size);
+    }
+
+private:
+    // The fixture's two sliders. (widthSlider is the name of a test function.)
+    TrackBar *widthBar() const { return settingsWindow()->widthSlider; }
+    TrackBar *textSizeBar() const { return settingsWindow()->textSizeSlider; }
+
+    // A comparison that fails in one of the checks below fails the test, but returns only from
+    // the check: the test goes on with its next statement.
+
+    // The note window and its edit both have the width.
+    static void checkNoteWidth(const NoteWindow &note, int width)
+    {
+        QCOMPARE(note.width(), width);
+        QCOMPARE(note.noteEdit->width(), width);
+    }
+    // The edit's font has the size, and the edit and the note window both have the height.
+    static void checkNoteTextSize(const NoteWindow &note, int size, int height)
+    {
+        QCOMPARE(note.noteEdit->font().pixelSize(), size);
+        QCOMPARE(note.noteEdit->height(), height);
+        QCOMPARE(note.height(), height);
+    }
+    // The model and the text-size slider both hold the size.
+    void checkHeldTextSize(int size) const
+    {
+        QCOMPARE(model().textSize(), size);
+        QCOMPARE(textSizeBar()->value(), double(size));
     }
 };
 
